The tool can convert a book and show what one book holds, but it offers no way to see how two books differ. After converting or rebuilding a book, a maintainer has to probe positions one at a time to find what changed.

Add a `compare` command that takes two books, each in either format. It should report how many positions reached from the start position agree, which ones have different moves or percentages, and which ones are in only one book, naming each by the moves that lead to it. The usage text should mention the command.

The command line currently knows four commands: import, export, stats and probe. Each takes a single input book. If I run the tool with `compare a.mbk b.mbk`, the argument vector has size 3, but `a[0]` matches neither "import", "export" nor "probe", so `main()` prints `USAGE` and returns 2. Nothing in the tool relates two books to each other.

That gap matters because this tool exists to convert books. Anyone who imports a PolyGlot book, exports it again or builds a new version wants to know whether the content survived. `stats` gives totals and `probe` answers for one FEN. Two books can have the same totals and still recommend different moves, so equal statistics prove little, and probing each position by hand is impractical.

The first question is what to compare. A byte comparison is useless across formats and misleading within one, since record order could differ without any change of meaning. Comparing raw entries by key also fails across formats, because a `PolyglotEntry` holds a 16-bit move word with a raw weight, while a `BookEntry` holds the engine's `Move` with a share in percent. Both books need a common form first.

`stats` already contains that common form. In its PolyGlot branch it runs `importPolyglot()` on the entries and stores the result in `book.records`, so that `walkBook()` can follow the book from the start position. The new command needs exactly this preparation for both of its inputs. I therefore move it into a small function, `walkLoaded()`, which converts a PolyGlot book and returns the walk, and I let `stats` call it where it calls `walkBook()` now.

For `stats`, the conversion then happens later, at the walk instead of while the entries are counted. That is harmless: `movesOf` and `entries` are filled from `book.polyglot` itself, not from the converted records, and `book.records` is needed only when the walk starts. The counts still describe the file's own entries, and a Morvane book is walked from the records it was loaded with, as before.

There is a lifetime point to respect. A `BookPosition` holds pointers to `BookEntry` objects, and those live in `book.records`. `walkLoaded()` therefore takes the `LoadedBook` by reference and fills its records in place instead of building a local vector that would die on return. In the comparison, both loaded books stay in scope until the report is finished, and each is walked once, so nothing replaces the records under those pointers.

Walking has a second advantage: each `BookPosition` carries the game that reaches it. A position key in a report means nothing to a reader, whereas `e2e4 e7e5` can be played on a board at once. The game is empty for the initial position, so I print "start position" there. When both books contain a position but reach it through different move orders, I print the first book's game; the key decides the match, so a transposition is not taken for a difference.

The price is that positions a book holds but that no line from the start reaches are left out. For a PolyGlot book this is unavoidable with `importPolyglot()`, because it only writes records for positions it can walk to. Treating a Morvane book differently would make the comparison lopsided. I apply the same rule to both formats, and the first two lines of the report say that they count positions reached from the start position.

Within a position I compare shares by the move's coordinate text, using `moveToUci()`, which `probe` already uses for display. Keying a map on the text makes the order of the records irrelevant. If a damaged book repeats a move, its shares add up instead of one replacing the other. Missing moves need care, because a record with weight 0 is not the same as no record. I therefore keep the two sides as text, where one reads "0%" and the other "none".

Take two books whose only position is the initial one. The first gives e2e4 60 and d2d4 40, the second gives e2e4 100. At present the request ends in the usage text. With the new command, the report counts 1 position for each book, 0 with the same moves and weights, and 1 with different ones, followed by `start position: d2d4 40% -> none, e2e4 60% -> 100%`. Both lists of positions found in only one book have a count of 0.

As a second example, take two PolyGlot books that give the same two moves in the initial position, one with weights 3 and 1, the other with 300 and 100. The import turns weights into percentages in proportion, so both become 75 and 25, and the position counts as the same. That is what I want, because the share is what decides how often a move is drawn, and it is the only scale on which the two formats can meet.

To find positions missing from one side, I index the second walk by key and erase each match while going through the first walk. Whatever remains belongs only to the second book. I then go through the second walk again instead of printing the map, so the list comes in walk order and not in key order. Positions found in one book only show their moves in the same notation, for instance `e2e4 100% -> none` when the second book lacks the position.

For the exit status I considered returning 1 when the books differ, as some comparison tools do. However, `fail()` already returns 1 for errors such as an unreadable book, so a script could not tell the two outcomes apart. The command is a report like `stats`, so it returns 0 once both books have been read. An unreadable first or second book goes through `fail()` with the text from `readAnyBook()`, and this happens before any part of the report is printed.

Tests should pin down a few cases. A book compared with itself must report no differences. A PolyGlot book compared with the file that `import` makes of it should also agree, since both sides pass through the same conversion; that one still has to be checked on a real book. A changed share, a move missing on one side and a position present in only one book each need a case, and the output of `stats` on a PolyGlot book should stay as it is.

@@ -1,5 +1,5 @@
-// morvane-book: converts PolyGlot books to the engine's book files and back, and shows what a
-// book of either format holds. See the README's Tools section.
+// morvane-book: converts PolyGlot books to the engine's book files and back, shows what a book of
+// either format holds, and compares two books. See the README's Tools section.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -21,7 +21,8 @@
     "usage: morvane-book import BOOK.bin OUT.mbk   convert a PolyGlot book\n"
     "       morvane-book export BOOK.mbk OUT.bin   convert a Morvane book to PolyGlot\n"
     "       morvane-book stats BOOK                positions, moves and depths of a book\n"
-    "       morvane-book probe BOOK \"FEN\"          the book's moves for a position";
+    "       morvane-book probe BOOK \"FEN\"          the book's moves for a position\n"
+    "       morvane-book compare BOOK1 BOOK2       positions and moves that differ";
 
 // Writes the message to standard error and returns 1, so each command can return it as its exit
 // status.
@@ -35,6 +36,18 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.1f%%", whole ? 100.0 * double(part) / double(whole) : 0.0);
     return text;
+}
+
+// The positions of a loaded book that the start position reaches. A PolyGlot book is converted
+// into book.records first so that walkBook() can follow it: only the reached positions' legal
+// moves survive, and the import counts are not reported. The positions point into book.records,
+// so the book must outlive them.
+std::vector<BookPosition> walkLoaded(LoadedBook& book) {
+    if (book.format == BookFormat::Polyglot) {
+        ImportCounts ignored;
+        book.records = importPolyglot(book.polyglot, ignored);
+    }
+    return walkBook(book.records.data(), book.records.size());
 }
 
 int importBook(const std::string& in, const std::string& out) {
@@ -86,10 +99,6 @@
     } else {
         for (const PolyglotEntry& e : book.polyglot) movesOf[e.key]++;
         entries = book.polyglot.size();
-        ImportCounts ignored;
-        // A PolyGlot book is converted first so that walkBook() can follow it. Only the reached
-        // positions' legal moves survive, and the import counts are not reported.
-        book.records = importPolyglot(book.polyglot, ignored);
     }
     std::cout << (book.format == BookFormat::Morvane ? "Morvane" : "PolyGlot")
               << " book: " << movesOf.size() << " positions, " << entries << " entries\n";
@@ -104,7 +113,7 @@
         std::cout << "  " << (moves == 10 ? "10 or more" : std::to_string(moves))
                   << (moves == 1 ? " move: " : " moves: ") << positions << " positions\n";
 
-    std::vector<BookPosition> walk = walkBook(book.records.data(), book.records.size());
+    std::vector<BookPosition> walk = walkLoaded(book);
     std::map<int, int> byPly;
     for (const BookPosition& p : walk)
         byPly[p.game.empty() ? 0 : int(std::count(p.game.begin(), p.game.end(), ' ')) + 1]++;
@@ -153,6 +162,83 @@
     return 0;
 }
 
+// Percent by coordinate text of the move; records that repeat a move add up.
+using Shares = std::map<std::string, int>;
+
+Shares sharesOf(const BookPosition& position) {
+    Shares shares;
+    for (const BookEntry* r : position.records) shares[moveToUci(r->move)] += r->weight;
+    return shares;
+}
+
+// The moves whose shares differ, with "none" on the side that lacks the move; empty when all
+// agree. Example: "d2d4 40% -> none, e2e4 60% -> 100%".
+std::string shareChanges(const Shares& before, const Shares& after) {
+    std::map<std::string, std::pair<std::string, std::string>> sides;
+    for (const auto& [move, share] : before) sides[move] = {std::to_string(share) + "%", "none"};
+    for (const auto& [move, share] : after) {
+        auto& side = sides[move];
+        if (side.first.empty()) side.first = "none";
+        side.second = std::to_string(share) + "%";
+    }
+    std::string text;
+    for (const auto& [move, side] : sides) {
+        if (side.first == side.second) continue;
+        text += (text.empty() ? "" : ", ") + move + " " + side.first + " -> " + side.second;
+    }
+    return text;
+}
+
+// One line of the comparison: the game that reaches the position, then its changes.
+std::string positionLine(const BookPosition& position, const std::string& changes) {
+    return (position.game.empty() ? "start position" : position.game) + ": " + changes;
+}
+
+void printPositions(const std::string& title, const std::vector<std::string>& lines) {
+    std::cout << lines.size() << " " << title << "\n";
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
+}
+
+// Compares the positions that the start position reaches in each book. Weights are compared as
+// percentages, the one scale both formats can be brought to.
+int compareBooks(const std::string& pathA, const std::string& pathB) {
+    LoadedBook bookA, bookB;
+    if (std::string error = readAnyBook(pathA, bookA); !error.empty()) return fail(error);
+    if (std::string error = readAnyBook(pathB, bookB); !error.empty()) return fail(error);
+    const std::vector<BookPosition> walkA = walkLoaded(bookA);
+    const std::vector<BookPosition> walkB = walkLoaded(bookB);
+
+    // Positions of the second book not yet met in the first.
+    std::map<uint64_t, const BookPosition*> unmatched;
+    for (const BookPosition& p : walkB) unmatched[p.key] = &p;
+    size_t same = 0;
+    std::vector<std::string> changed, onlyA, onlyB;
+    for (const BookPosition& p : walkA) {
+        const auto match = unmatched.find(p.key);
+        if (match == unmatched.end()) {
+            onlyA.push_back(positionLine(p, shareChanges(sharesOf(p), {})));
+            continue;
+        }
+        const std::string changes = shareChanges(sharesOf(p), sharesOf(*match->second));
+        unmatched.erase(match);
+        if (changes.empty())
+            same++;
+        else
+            changed.push_back(positionLine(p, changes));
+    }
+    // Over the walk rather than the map, to list them in the order of play.
+    for (const BookPosition& p : walkB)
+        if (unmatched.count(p.key)) onlyB.push_back(positionLine(p, shareChanges({}, sharesOf(p))));
+
+    std::cout << pathA << ": " << walkA.size() << " positions reached from the start position\n"
+              << pathB << ": " << walkB.size() << " positions reached from the start position\n"
+              << same << " positions with the same moves and weights\n";
+    printPositions("positions with different moves or weights", changed);
+    printPositions("positions only in " + pathA, onlyA);
+    printPositions("positions only in " + pathB, onlyB);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,6 +249,7 @@
     if (a.size() == 3 && a[0] == "export") return exportBook(a[1], a[2]);
     if (a.size() == 2 && a[0] == "stats") return stats(a[1]);
     if (a.size() == 3 && a[0] == "probe") return probe(a[1], a[2]);
+    if (a.size() == 3 && a[0] == "compare") return compareBooks(a[1], a[2]);
     std::cerr << USAGE << "\n";
     // Exit status 2 marks a usage error, as distinct from the 1 that fail() returns.
     return 2;
